The two widget input tests that open a modal dialog each spell out the same dialog setup. They also repeat the same steps for recording a lone press, with the screen point typed twice in each test. The repetition hides what sets the tests apart, and the copies can drift. Have them share those steps, keeping every check and expected log entry as it is.

Both modal tests go through the same two sequences. First they place a dialog with setGeometry(100, 50, 100, 80), set VyWidget::Modal and call show(). Later they move the pointer to a point without buttons, clear the log and press the left button at that same point. Only the point and the expected entry belong to the individual test, yet they sit among lines that are identical in both.

The repeated point is the more awkward part. In the first test, pointer(app(), 10, 20) and the press at (10, 20) must agree, because the first call puts the pointer in place so that the cleared log then records only the press. If someone changes one call and forgets the other, the press also carries a movement, and the log could probably pick up entries such as enter or leave. The exact comparison would then fail for a reason unrelated to modal redirection. Taking the point once removes that possibility in these two tests.

I prefer two small functions to one that does everything. The popup test checks activeModalWidget, activePopupWidget and isBlockedByModal between opening the dialog and moving the pointer, and those checks should stay exactly there. A shared fixture that creates the windows would also hide their order: the popup is shown before the dialog, and that order is part of the situation being tested. So each test keeps creating its own probes, and showModal only handles placing, marking and showing. I pass the geometry as an argument because the first test's comment computes (10 - 100, 20 - 50) from it, and a reader should find those numbers in the test itself.

The order inside the functions has to match today's. The Modal attribute is set before show(), since the application probably registers a modal window when it becomes visible. The log is cleared after the buttonless move and before the press. pressAfterMove leaves the button down, as both tests do now, so its comment says so; a reader might otherwise expect a full click. VyWidget's four-integer setGeometry simply forwards to the VyRect overload, so passing a VyRect gives the dialog the same rectangle. Both functions are static because only this file needs them.

The results stay the same. With the dialog at (100, 50), a press at screen (10, 20) is expected as "dialog:press@-90,-30" under the present lines, and the new calls inject the same two pointer states, so the expectation still holds and lastMousePos is still compared with (10, 20). In the other test, a press at (10, 210) lands on the popup at (0, 200) and is still expected as "popup:press@10,10". The existing exact log comparisons already pin down both sequences: a missing clear or an extra event would make them fail, so no further test is needed.

@@ -62,19 +62,30 @@
     EXPECT_EQ(app()->topLevelAt(VyPoint(150, 50)), nullptr);
 }
 
+// Places the dialog on the screen and makes it modal before showing it.
+static void showModal(Probe& dialog, const VyRect& geometry) {
+    dialog.setGeometry(geometry);
+    dialog.setAttribute(VyWidget::Modal);
+    dialog.show();
+}
+
+// Moves the pointer to a screen point without buttons, clears the log and presses the left button
+// at that point, so the log holds only what the press caused. The button stays down.
+static void pressAfterMove(VyApplication* app, std::vector<std::string>* log, int x, int y) {
+    pointer(app, x, y);
+    log->clear();
+    pointer(app, x, y, VyMouseEvent::LeftButton);
+}
+
 TEST_F(WidgetInput, ModalDialogTakesMouseEventsAimedElsewhereInItsOwnCoordinates) {
     std::vector<std::string> log;
     Probe main("main", &log, VyRect(0, 0, 320, 240));
     main.show();
     Probe dialog("dialog", &log, nullptr, VyWidget::Dialog);
-    dialog.setGeometry(100, 50, 100, 80);
-    dialog.setAttribute(VyWidget::Modal);
-    dialog.show();
-    pointer(app(), 10, 20);
-    log.clear();
+    showModal(dialog, VyRect(100, 50, 100, 80));
     // A press aimed at the main window is handed to the modal dialog, in the dialog's own
     // coordinates: (10 - 100, 20 - 50) = (-90, -30). lastMousePos keeps the screen position.
-    pointer(app(), 10, 20, VyMouseEvent::LeftButton);
+    pressAfterMove(app(), &log, 10, 20);
     EXPECT_EQ(log, (std::vector<std::string>{"dialog:press@-90,-30"}));
     EXPECT_EQ(app()->lastMousePos(), VyPoint(10, 20));
 }
@@ -89,19 +100,15 @@
     popup.setGeometry(0, 200, 80, 40);
     popup.show();
     Probe dialog("dialog", &log, nullptr, VyWidget::Dialog);
-    dialog.setGeometry(100, 50, 100, 80);
-    dialog.setAttribute(VyWidget::Modal);
-    dialog.show();
+    showModal(dialog, VyRect(100, 50, 100, 80));
     ASSERT_EQ(app()->activeModalWidget(), &dialog);
     EXPECT_EQ(app()->activePopupWidget(), nullptr);
     EXPECT_FALSE(popup.isBlockedByModal());
     EXPECT_TRUE(main.isBlockedByModal());
 
-    pointer(app(), 10, 210);
-    log.clear();
     // The popup sits at (0, 200), so screen (10, 210) arrives as (10, 10), and only the popup logs
     // it.
-    pointer(app(), 10, 210, VyMouseEvent::LeftButton);
+    pressAfterMove(app(), &log, 10, 210);
     EXPECT_EQ(log, (std::vector<std::string>{"popup:press@10,10"}));
 }
 
